The roof beam check labels each beam end with its three values, but one roof beam with no plan length, for example a vertical one, spoils the picture. Its own start and end values are written on top of each other and cannot be read. It also pulls the labels of the beams after it in the table onto their bare ends, where beams meet and the numbers are hard to assign. Both value sets of such a beam should be readable, and it should not affect where other beams are labelled. Labels of storeys without such a beam must stay where they are.

The loop in draw_roof_beam_end_values keeps one inset for the whole storey. It starts at label_inset, 300 mm, and for each beam is reduced to the smaller of its current value and a quarter of that beam's plan length. The labels then go that far inside both ends. The comment above the loop says that the inset only ever shrinks in table order, so this carry-over is intended for ordinary short beams.

A beam whose two ends coincide in plan breaks this scheme. Its length is 0, so the inset becomes 0, and because the inset never grows again, it stays 0 for the rest of the table. Such a beam is plausible input: plan() drops z, so a beam whose ends differ only in height has no plan length, and the load routine's interface also provides for a target beam without one.

The second fault concerns the beam itself. point_at_distance refuses a null segment and leaves its output alone, so near_start and near_end keep the original end points, which are the same point. draw_end_values then writes three lines for end 0 and three lines for end 1 from the same pixel with the same spacing. Wherever the two values of a component differ, that line is an unreadable overprint.

Take a table with beam 0 at (3000, 2000) for both ends and beam 1 from (0, 0) to (6000, 0). Today beam 0 sets the inset to 0, and beam 1 computes min(0, 1500), so its labels stand exactly at (0, 0) and (6000, 0). With the new rule beam 0 leaves the inset at 300, and the labels of beam 1 stand at (300, 0) and (5700, 0), as they would without beam 0. With a text size of 10, beam 0 shows its start values at 0, 10 and 20 pixels below its point and its end values at 30, 40 and 50.

I want the decision about where labels stand in one function, separate from the drawing. place_labels takes a beam and the running inset and returns both plan points plus the number of text lines by which the end values are moved down. The loop then only places and draws, and draw_end_values only needs to know at which line to start. The count of three lines per end is now used in two places, the drawing loop and the shift, so it gets a name, end_value_lines.

I considered computing the inset afresh for every beam, which would also stop a null beam from affecting the others. That would move labels in any storey where a short beam comes before a longer one, and it would contradict the rule the comment states. Skipping beams without plan length is no better, because the header promises labels for every roof beam, and the check exists to show what the load routine produced. Moving the end values down keeps all six numbers and needs no measurement of text width.

For the test of no length I use values_differ against 0, the system's own equality test for lengths, instead of an exact comparison. Ends that are apart only by rounding, up to 0.00001 mm, are therefore treated as coincident too. Any longer beam follows the old path: an 800 mm beam still reduces the inset to 200 mm and passes that on. The end values of such a beam are drawn with a shift of 0 lines, so their pixels do not change. The anonymous namespace now names roof_beam directly, so I include model/roof_model.h for it.

A test should put a beam without plan length before a long one and check that the long beam's labels stand 300 mm inside its ends. It should also check that the null beam's six texts stand on six different lines, with the end values starting three text heights below the start values. A third case with a short beam followed by a long one should pin down that the reduced inset is still carried over. The return values need no new cases, since the -1 guard and the final 0 are untouched.

@@ -3,6 +3,7 @@
 
 #include "calc/roof_load/roof_beam_loads.h"
 #include "geometry/plane_geometry.h"
+#include "model/roof_model.h"
 #include "platform/text.h"
 #include "roof/roof_editor_form.h"
 #include "roof/roof_editor_state.h"
@@ -18,17 +19,47 @@
 // The labels stand this far inside the beam ends, or less where a beam is short, mm.
 constexpr double label_inset = 300.0;
 
+// The values shown at one beam end, one text line each.
+constexpr int end_value_lines = 3;
+
+// Where the values of a beam's two ends stand on the plan, mm; the values of end 1 begin
+// `end_lines_down` text lines below their point.
+struct label_places {
+    plane_point start;
+    plane_point end;
+    int end_lines_down = 0;
+};
+
 plane_point plan(const model_point& p) {
     return {p.x, p.y};
 }
 
-// The three values of one end, one line each from the pixel down.
-void draw_end_values(int s, int beam, int end, const plane_point& at) {
+// Places the labels of one beam. `inset` shrinks to a quarter of the beam's length where that
+// is less, and stays so for the beams after it. A beam without plan length leaves the inset
+// alone; both its ends are one point, so its end values go below its start values.
+label_places place_labels(const roof_beam& beam, double& inset) {
+    const plane_point start = plan(beam_start(beam));
+    const plane_point end = plan(beam_end(beam));
+    label_places places{start, end, 0};
+    double length = 0.0;
+    distance_between(start, end, length);
+    if (values_differ(length, 0.0) == 0) {
+        places.end_lines_down = end_value_lines;
+        return places;
+    }
+    inset = std::min(inset, length / 4.0);
+    point_at_distance(start, end, inset, places.start);
+    point_at_distance(end, start, inset, places.end);
+    return places;
+}
+
+// The three values of one end, one line each, the first `lines_down` lines below the pixel.
+void draw_end_values(int s, int beam, int end, const plane_point& at, int lines_down) {
     const platform::Point pixel = plan_pixel(at.x, at.y);
     const int spacing = Form1->label_text_size();
-    for (int component = 0; component < 3; ++component)
+    for (int component = 0; component < end_value_lines; ++component)
         draw_member_number(
-            plan_white, {pixel.x, pixel.y + component * spacing},
+            plan_white, {pixel.x, pixel.y + (lines_down + component) * spacing},
             platform::format_text("%.3f", roof_beam_end_value(s, beam, end, component)));
 }
 
@@ -46,17 +77,9 @@
     // The inset only ever shrinks, beam by beam in table order.
     double inset = label_inset;
     for (int k = 0; k < used_beams(roof_store[s]); ++k) {
-        const plane_point start = plan(beam_start(roof_store[s].beams[k]));
-        const plane_point end = plan(beam_end(roof_store[s].beams[k]));
-        double length = 0.0;
-        distance_between(start, end, length);
-        inset = std::min(inset, length / 4.0);
-        plane_point near_start = start;
-        plane_point near_end = end;
-        point_at_distance(start, end, inset, near_start);
-        point_at_distance(end, start, inset, near_end);
-        draw_end_values(s, k, 0, near_start);
-        draw_end_values(s, k, 1, near_end);
+        const label_places places = place_labels(roof_store[s].beams[k], inset);
+        draw_end_values(s, k, 0, places.start, 0);
+        draw_end_values(s, k, 1, places.end, places.end_lines_down);
     }
     return 0;
 }
